The seed generator for the fuzz corpora exits with success even when some of its seed files could not be written, so a fuzz run can start from an incomplete corpus without anyone noticing. It should name each seed it fails to write and finish with a failing exit status.

Right now `put` builds a temporary `std::ofstream`, streams `name_byte` and `body` into it, and lets it be destroyed at the end of the statement. Nobody looks at the stream state, and a stream without exceptions enabled reports an open or write error only through that state. `main` then ends with an unconditional `return 0`, so a build step that relies on the exit status sees a complete corpus whatever happened on disk.

I give the stream a name, close it explicitly and test it after the close. The close matters: these seeds are small, so their bytes probably sit in the buffer until the flush, and a full disk would only show up at that point. A check straight after the `<<` operators would miss it. If the open itself fails, the inserts do nothing and the stream is still in a failed state after `close`, so one test covers both cases. I keep the result in a file-level `failed` flag next to `counter`, because returning a value from `put` would mean checking it at every call in `main`.

I also let the run continue after a failure instead of stopping at the first one. `counter` is still incremented while the name is built, before the open, so one bad seed does not shift the names of those after it, and a single run lists every seed that needs attention. The exit status for this case is 1.

Suppose `seed-4` already exists as a directory in the header corpus folder. Today the open fails silently, the other seeds are written and the program returns 0. With the new lines it prints `seeds: cannot write` followed by the path ending in `seed-4`, still writes the others and returns 1. When every write succeeds, for example the `Qwen3-8B-GGUF` seed with its leading zero byte, the file contents are as before and the result is still 0. A test should pin down both outcomes: the blocked name gives a non-zero status with the later seeds present, and a clean folder gives 0.

@@ -15,11 +15,20 @@
 // One counter serves both corpus folders, so the header seeds become seed-1 to seed-9 and the
 // diagnosis seeds go on from seed-10. A second run writes the same names again.
 int counter = 0;
+// Set once any seed could not be written in full; main turns it into the exit status.
+bool failed = false;
 // The first byte is not part of the fuzzed file: each target takes it modulo 4 to pick a name and
 // hands on only the rest. With byte 1 the header target reads body as m-00001-of-00003.gguf.
 void put(const fs::path& dir, char name_byte, const std::string& body) {
-  std::ofstream(dir / ("seed-" + std::to_string(++counter)), std::ios::binary)
-      << name_byte << body;
+  fs::path path = dir / ("seed-" + std::to_string(++counter));
+  std::ofstream out(path, std::ios::binary);
+  out << name_byte << body;
+  // Small seeds may reach the disk only here, so the state is checked after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "seeds: cannot write %s\n", path.string().c_str());
+    failed = true;
+  }
 }
 
 GgufWriter model() {
@@ -75,5 +84,6 @@
   // split-name and suffix code.
   put(diag, 0, "m-00001-of-00003.gguf");
   put(diag, 0, "Qwen3-8B-GGUF");
-  return 0;
+  // An incomplete corpus must not pass for a good one.
+  return failed ? 1 : 0;
 }
